The fuzz target mostly checks that field splitting gives back pieces of the line. A blank-separated line may lose fields unnoticed, and any quote fault is accepted, whichever field it names. The fields and the fault position that a record carries are not compared with its text, and lines read without a delimiter are not tried as records at all. Have the fuzzer hold splitting, quote faults, open-quote detection and records to an independent reading of the documented rules, including that values written as quoted CSV come back unchanged. Wrong columns or wrong error positions should then stop the fuzzer.

CheckSplit calls SplitFields, requires at most `most` fields, walks them as views into the line, and then joins them with the delimiter to get the line back. The join is the only step that notices a missing field. It runs only when the delimiter is not empty, when fewer than `most` fields came back, and when quotes.field is 0. Outside those three conditions, the number of fields is not compared with anything but `most`.

Take the line `a b c` with an empty delimiter and a limit of 1000. The right answer is three fields. If SplitFields gave only `a`, the size would be within the limit, the view would lie inside the line, and the join would be skipped because the delimiter is empty. With an independent reading beside it, the expected count is the smaller of 1000 and 3, so one field traps, and so does `b` in first place.

Faults are weaker still. For `"a"b,"c` split at a comma, the first field has text after its closing quote and the second never closes. SplitFields is documented to return the first fault, so the answer is field 1 with `unclosed` false. Today an answer of field 2 with `unclosed` true passes CheckSplit, because a nonzero field number merely switches the join off. The new comparison requires field 1 and `unclosed` false.

Records have the same gap one level up. CheckRecords finds where a record ends with its own state machine over Start, Text, Quoted and QuoteSeen, but that machine forgets where fields begin and what they say. It can therefore judge whether a record stays open, but not whether record.fields or the number in record.fault is right. Of the fault in a record that is given up, it asks only that it is there.

The natural fix is to let that state machine remember more and to use it everywhere. I move it into a function, ReadLine, which keeps each field as it stands in the line, its unquoted text, the first fault, and whether the line ends inside quotes. CheckSplit, CheckRecords and a new check of QuoteOpenAtEnd all use it. One model is easier to trust than a second, slightly different one beside the machine that is already there.

I considered comparing record.fields with a fresh call of SplitFields on record.text. That would show that the two agree, but both would be wrong together. The model shares no code with the splitter: it moves one byte or one delimiter at a time and follows only the rules in the header, which is what makes a disagreement meaningful.

The model must not claim more than the header promises. After a quote fault, the header does not say which fields the vector holds, so the model stops collecting at the faulty field. The comparison then covers only the fields before it that came back, and demands no count. For a record I compare fields only when no quote is at fault, because the views of a record that was given up may no longer point at useful text.

An empty line needs the same care. With a delimiter the model sees one empty field, while a splitter could reasonably give none, and the join accepts both. I leave the count open for that one line. Without a delimiter the model gives no field for an empty line.

FieldText takes a flag whose meaning for an unquoted field I do not want to guess. I pass true only when there is a delimiter and the field starts with a quote. Under either reading of the flag, the result must then be the content for a quoted field and the field itself for any other. That also puts unquoted text under test.

Replacing the machine in CheckRecords keeps its decisions. The loop only goes on to another line when the last one ended in Quoted, so carrying a single `open` flag into ReadLine loses nothing. With an empty delimiter the old comparison would match zero bytes and never advance, which rules out blank-separated records there. ReadLine handles blanks separately and reports such a line as never open, so each line is its own record, as RecordReader documents.

CheckSplit currently gets all of stdin as one line. A closing quote followed by a newline is then text after a quote, and that fault ends the exact comparison for everything behind it. I therefore split each physical line by itself as well, and keep the whole input because a record's text may hold line breaks. Lines over the limit come back empty from RawLines, so they add nothing and are left out.

One property deserves a check without the model: what a CSV writer writes must come back. CheckWritten cuts up to a quarter of kMaxLine bytes of stdin into three values, quotes each with its quotes doubled, and writes the record twice, first ended by CR LF and then by LF. For values `a`, `"` and `b` with a comma, the record is `"a","""","b"`, and the three texts must return as they went in. Line breaks inside the values also test the line number of the second record. It returns early when the record with its CR would pass kMaxLine, or when both copies would not fit the pipe's buffer, since Readable writes before anyone reads.

QuoteOpenAtEnd gets its own check from both starting states. Beginning inside quotes must also equal putting a quote in front of the line and beginning outside, which needs no model either. RecordReader probably relies on this when it reuses lines it has already read, so a mistake there could otherwise show only in long, rarely generated inputs.

The cost is more work per input: CheckRecords goes from two runs to fifteen, for five delimiters and three limits, each with its own pipe. I accept this because the line limit in this build is low and useful inputs are short. The inputs worth pinning as seeds are `a b c`, `"a"b,"c`, a quoted field over two lines, an empty line, and `;;;` with the two-byte delimiter. All the present requirements remain, with the join still following the model's comparison.

@@ -5,10 +5,14 @@
 // word of "," runs it with "," as the decimal separator. Every run ends with a
 // status of 0, 1 or 2, nothing on stdout after bad usage, and only escaped
 // messages; the line reader, the record reader, the field splitting and the
-// escaping are checked on stdin's bytes on their own as well. This build's line limit is low (BAROALT_MAX_LINE), so
-// that short inputs reach it.
+// escaping are checked on stdin's bytes on their own as well. Fields, quote
+// faults and records are held to a model of their rules that reads a byte at
+// a time and shares no code with the companion, and values written as CSV
+// must come back as they were. This build's line limit is low
+// (BAROALT_MAX_LINE), so that short inputs reach it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,10 +62,88 @@
   return plain;
 }
 
-// The fields of `line`, checked against the line they come from.
-void CheckSplit(std::string_view line, std::string_view delimiter, std::size_t most) {
-  std::vector<std::string_view> fields;
-  const baroalt::cli::QuoteFault quotes = baroalt::cli::SplitFields(line, delimiter, most, fields);
+// A line as the model reads it.
+struct ModelField {
+  std::string_view raw;  // as it stands in the line, with its quotes
+  std::string text;      // without them, each doubled quote as one
+};
+struct ModelLine {
+  std::vector<ModelField> fields;  // all of them, or those before the first fault
+  baroalt::cli::QuoteFault fault;
+  bool open = false;  // it ends inside a quoted field
+};
+
+// The model: `line` read a byte at a time by the rules SplitFields and
+// QuoteOpenAtEnd state. Begun inside a quoted field (`quoted`), only `open`
+// says anything: the field's start is on a line before.
+ModelLine ReadLine(std::string_view line, std::string_view delimiter, bool quoted) {
+  ModelLine read;
+  std::size_t start = 0;
+  if (delimiter.empty()) {
+    // Runs of blanks separate, and a quote is a byte like any other.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+      if (i < line.size() && line[i] != ' ' && line[i] != '\t') continue;
+      const std::string_view field = line.substr(start, i - start);
+      if (!field.empty()) read.fields.push_back({field, std::string(field)});
+      start = i + 1;
+    }
+    return read;
+  }
+  enum State { Start, Text, Quoted, QuoteSeen } state = quoted ? Quoted : Start;
+  std::size_t number = 1;
+  std::string text;
+  const auto faulted = [&](bool unclosed) {
+    if (read.fault.field == 0) read.fault = {number, unclosed};
+  };
+  const auto finish = [&](std::size_t end) {
+    if (read.fault.field == 0) read.fields.push_back({line.substr(start, end - start), text});
+    text.clear();
+    ++number;
+  };
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (state == Quoted) {
+      if (c == '"') {
+        state = QuoteSeen;
+      } else {
+        text += c;
+      }
+      ++i;
+    } else if (state == QuoteSeen && c == '"') {
+      text += c;
+      state = Quoted;
+      ++i;
+    } else if (state == Start && c == '"') {
+      state = Quoted;
+      ++i;
+    } else if (line.compare(i, delimiter.size(), delimiter) == 0) {
+      finish(i);
+      i += delimiter.size();
+      start = i;
+      state = Start;
+    } else {
+      if (state == QuoteSeen) faulted(false);
+      text += c;
+      state = Text;
+      ++i;
+    }
+  }
+  read.open = state == Quoted;
+  if (read.open) faulted(true);
+  finish(line.size());
+  return read;
+}
+
+// A quote fault against the model's: the same field, for the same reason.
+void CheckFault(const baroalt::cli::QuoteFault& fault, const ModelLine& model) {
+  Require(fault.field == model.fault.field);
+  if (fault.field != 0) Require(fault.unclosed == model.fault.unclosed);
+}
+
+// The first `most` fields given for `line`, checked against the line they
+// come from and against the model of it.
+void CheckFields(std::string_view line, std::string_view delimiter, std::size_t most, const ModelLine& model,
+                 const std::vector<std::string_view>& fields) {
   Require(fields.size() <= most);
   const char* after = line.data();
   for (const std::string_view field : fields) {
@@ -78,6 +160,24 @@
       Require(quoted + '"' == field);
     }
   }
+  // None missing and none too many (an empty line may be no field or an empty
+  // one); at a fault, those before it that came back are still the model's.
+  if (model.fault.field == 0 && !line.empty()) Require(fields.size() == std::min(most, model.fields.size()));
+  for (std::size_t i = 0; i < std::min(fields.size(), model.fields.size()); ++i) {
+    Require(fields[i] == model.fields[i].raw);
+    std::string text;
+    baroalt::cli::FieldText(fields[i], !delimiter.empty() && fields[i].starts_with('"'), text);
+    Require(text == model.fields[i].text);
+  }
+}
+
+// The splitting of `line`: its fault and its fields.
+void CheckSplit(std::string_view line, std::string_view delimiter, std::size_t most) {
+  std::vector<std::string_view> fields;
+  const baroalt::cli::QuoteFault quotes = baroalt::cli::SplitFields(line, delimiter, most, fields);
+  const ModelLine model = ReadLine(line, delimiter, false);
+  CheckFault(quotes, model);
+  CheckFields(line, delimiter, most, model, fields);
   if (!delimiter.empty() && fields.size() < most && quotes.field == 0) {
     // All of the line: the fields joined by the delimiter give it back.
     std::string joined;
@@ -85,6 +185,16 @@
       joined += (i ? std::string(delimiter) : "") + std::string(fields[i]);
     Require(joined == line);
   }
+}
+
+// Whether `line` ends inside a quoted field, begun outside one and inside
+// one, against the model; begun inside, it ends as it does with the opening
+// quote put before it. Only with a delimiter.
+void CheckOpen(std::string_view line, std::string_view delimiter) {
+  using baroalt::cli::QuoteOpenAtEnd;
+  for (const bool quoted : {false, true})
+    Require(QuoteOpenAtEnd(line, delimiter, quoted) == ReadLine(line, delimiter, quoted).open);
+  Require(QuoteOpenAtEnd(line, delimiter, true) == QuoteOpenAtEnd('"' + std::string(line), delimiter, false));
 }
 
 // Whether a message shows nothing a terminal acts on: UTF-8 throughout, no
@@ -176,7 +286,8 @@
 // each line on, as RFC 4180 reads them: a record runs on while a quoted
 // field is open at its line's end, and a record that never closes (by the
 // input's end or within the limit) is its first line alone, closed by one
-// more quote; the lines after it are read again.
+// more quote; the lines after it are read again. Without a delimiter each
+// line is a record. The fault and the fields are the model's for the text.
 void CheckRecords(std::string_view input, std::string_view delimiter, std::size_t most) {
   using baroalt::cli::Unclosed;
   const std::vector<RawLine> raw = RawLines(input);
@@ -195,7 +306,7 @@
         ++first;
         continue;
       }
-      enum State { Start, Text, Quoted, QuoteSeen } state = Start;
+      bool open = false;  // the lines so far end inside a quoted field
       std::string text;
       Unclosed unclosed = Unclosed::No;
       std::size_t last = first;
@@ -211,33 +322,19 @@
             break;
           }
         }
-        const std::string_view line = raw[last].text;
-        for (std::size_t i = 0; i < line.size();) {
-          if (state == Quoted) {
-            state = line[i] == '"' ? QuoteSeen : Quoted;
-            ++i;
-          } else if (state == QuoteSeen && line[i] == '"') {
-            state = Quoted;
-            ++i;
-          } else if (state == Start && line[i] == '"') {
-            state = Quoted;
-            ++i;
-          } else if (line.compare(i, delimiter.size(), delimiter) == 0) {
-            state = Start;
-            i += delimiter.size();
-          } else {
-            state = Text;
-            ++i;
-          }
-        }
-        text += line;
+        open = ReadLine(raw[last].text, delimiter, open).open;
+        text += raw[last].text;
         if (text.size() + raw[last].carriageReturn > baroalt::cli::kMaxLine) {
           unclosed = Unclosed::OverLimit;
           break;
         }
-        if (state != Quoted) break;
+        if (!open) break;
       }
       Require(record.unclosed == unclosed);
+      // The fields count only where every quote can be read.
+      const ModelLine model = ReadLine(record.text, delimiter, false);
+      CheckFault(record.fault, model);
+      if (model.fault.field == 0) CheckFields(record.text, delimiter, most, model, record.fields);
       if (unclosed == Unclosed::No) {
         Require(record.text == text && record.carriageReturn == raw[last].carriageReturn);
         // A record ends outside quotes: none of its fields' quotes is left open.
@@ -249,6 +346,50 @@
         Require(!baroalt::cli::QuoteOpenAtEnd(record.text + '"', delimiter, false));
         ++first;
       }
+    }
+    Require(!reader.Next(record));
+  }
+  std::fclose(in);
+  std::fclose(sink);
+}
+
+// Three values cut from the start of `input` and written as CSV writers write
+// them, each in quotes with its own quotes doubled, come back from the record
+// reader as they were, with the delimiters and line breaks they hold: from a
+// record ended by CR LF, and from the same one after it ended by LF.
+void CheckWritten(std::string_view input, std::string_view delimiter) {
+  const std::string_view source = input.substr(0, baroalt::cli::kMaxLine / 4);
+  const std::size_t third = source.size() / 3;
+  const std::string_view values[] = {source.substr(0, third), source.substr(third, third), source.substr(2 * third)};
+  std::string written;
+  for (const std::string_view value : values) {
+    if (!written.empty()) written += delimiter;
+    written += '"';
+    for (const char c : value) written += c == '"' ? std::string("\"\"") : std::string(1, c);
+    written += '"';
+  }
+  // Each within the limit with its CR, and both within the pipe's buffer.
+  if (written.size() + 1 > baroalt::cli::kMaxLine || 2 * written.size() + 3 >= 65536) return;
+  std::FILE* in = Readable(written + "\r\n" + written + "\n");
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  {
+    baroalt::cli::Output output(sink, sink);
+    baroalt::cli::LineReader lines(in, output);
+    baroalt::cli::RecordReader reader(lines, delimiter, 4);
+    baroalt::cli::Record record;
+    unsigned long long line = 1;
+    for (const bool carriageReturn : {true, false}) {
+      Require(reader.Next(record));
+      Require(record.line == line && !record.tooLong);
+      Require(record.unclosed == baroalt::cli::Unclosed::No && record.fault.field == 0);
+      Require(record.text == written && record.carriageReturn == carriageReturn);
+      Require(record.fields.size() == 3);
+      for (std::size_t i = 0; i < 3; ++i) {
+        std::string text;
+        baroalt::cli::FieldText(record.fields[i], true, text);
+        Require(text == values[i]);
+      }
+      line += static_cast<unsigned long long>(std::count(written.begin(), written.end(), '\n')) + 1;
     }
     Require(!reader.Next(record));
   }
@@ -325,11 +466,21 @@
 
   // The reader, the splitting and the escaping on their own.
   CheckLines(input);
+  // The splitting on all of it as one line, and on each of its lines, so that
+  // a quote fault in one hides nothing of the lines after it.
+  std::vector<std::string_view> texts{input};
+  for (const RawLine& raw : RawLines(input)) {
+    if (!raw.tooLong) texts.push_back(raw.text);
+  }
+  constexpr std::size_t kMost[] = {1, 3, 1000};
   for (const std::string_view delimiter : {"", ",", "\t", ";;", "\xC2\xA7"}) {
-    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{1000}})
-      CheckSplit(input, delimiter, most);
-  }
-  for (const std::string_view delimiter : {",", "\xC2\xA7"}) CheckRecords(input, delimiter, 3);
+    for (const std::string_view text : texts) {
+      for (const std::size_t most : kMost) CheckSplit(text, delimiter, most);
+      if (!delimiter.empty()) CheckOpen(text, delimiter);
+    }
+    for (const std::size_t most : kMost) CheckRecords(input, delimiter, most);
+    if (!delimiter.empty()) CheckWritten(input, delimiter);
+  }
   std::string escaped;
   cli::AppendEscaped(escaped, input);
   Require(Plain(escaped) && Shown(escaped) && Unescaped(escaped) == input);
